The column checks on the Windows help do needless work for every line they compare. The helpers copy each line out of the text and expand its tabs one character at a time, and the checks then copy the compared pieces again. The Linux help check also joins two texts only to search for the result. Make these checks work on the existing texts with as little copying as possible. Every comparison must stay at least as strict, and a line that is missing must still be named in the failure. The tab and line handling should have tests of its own.

The busiest code here is the loop over purge, delete and trail. For each command it calls `LineWith` twice and `Expanded` twice, once for the usage text and once for the Windows help. Anything wasteful in those two helpers is therefore repeated six times in one test. The absolute cost is small, since these are short texts, so I want a change that also leaves the helpers easy to read.

`Expanded` walks the line character by character and appends each one to `shown`. For a tab it enters an inner loop that appends one space at a time and tests `shown.size() % 8` after each. Nothing is reserved, so the string may grow several times. Help lines are mostly runs of ordinary text separated by a few tabs, so the natural unit of work is the run and not the character.

`LineWith` finds the part, then returns the line as a new `std::string` that `Expanded` reads once and that is then thrown away. The loop also builds `command` by joining a tab, the name and another tab, although those strings are known when the code is written. Later, `line.substr(0, at)` and `before.substr(0, at)` make two more strings just to be compared.

The direct remedy is `std::string_view`. `Expanded` can take a view, and `LineWith` can return a view into the text it searched. One alternative is to compute only the column numbers and never build an expanded line. I decide against that, because the checks stream the expanded line on failure, and that is what a person needs to see when a column has moved.

Returning a view brings a lifetime rule: the searched text has to outlive the result. Both calls in the loop satisfy it. `UsageText()` returns a reference to a `const std::string`, and `help` is a named local that lives for the whole test. The comment on `LineWith` should state the rule, because passing a temporary string and keeping the result would leave a dangling view.

The missing case needs thought. Today `LineWith` returns a marker such as "(no x)" for a part `x` that is absent, so that no comparison passes by accident. A view cannot own such a freshly built text. I prefer to call `ADD_FAILURE()` with the part in its message and return an empty view. The test has then failed whatever the later comparisons say, which is stricter than relying on them to notice a marker.

For the expansion, I search for the next tab, append everything before it in one step, and then append `8 - shown.size() % 8` spaces. That expression always lies between 1 and 8, so a tab that already stands on a stop still moves a full 8 columns, which is what the present do-while loop ensures. When no tab is left, `find` gives `npos` and `substr` clamps the length, so the rest of the line is taken. A line that ends in a tab is safe too, because `substr` accepts a start equal to the size.

Take "ab\tc" as an example. The present code appends 'a' and 'b', then six single spaces until the size is 8, then 'c'. The new code appends "ab", computes 8 - 2 = 6, appends six spaces at once, and finishes with "c". Both give the same nine characters. For "12345678\tc" the size before the tab is 8, so the present loop adds eight spaces before its condition stops it, and the new expression is 8 - 0 = 8. In both cases 'c' lands in column 16.

One reservation is enough for the result. A tab becomes at most 8 characters in place of one, so the line's size plus 7 for each tab is an upper bound. Counting the tabs is one extra pass over a short line, and in exchange `shown` never has to grow while it is being filled. `std::count` returns a signed type, so I convert it before multiplying, and `<algorithm>` has to be included.

In the loop, the command fields can carry their tabs in the literals, so `command` need not be joined at run time. The comment about matching only the syntax line belongs with that field then. The prefix comparison can use views of `line` and `before`, both of which live until the end of the iteration. I keep it as `EXPECT_EQ` on the two prefixes so that a failure still prints both sides, and I keep streaming `line`.

The Linux check has the same habit on a larger scale. It constructs `lists` as a string, concatenates it to the synopsis, and searches the help for the whole. Finding the synopsis first and comparing the text right after it with `lists` needs neither copy. It is slightly stricter, as it looks at the first place where the synopsis stands, and that is probably the only one. It also improves the failure: today a mismatch prints positions, while the new comparison prints the text that was found beside the text that was expected.

Since I am rewriting helpers that other checks depend on, they deserve direct tests. For `Expanded` I want the empty line, a line without tabs, a tab in mid-stop, a tab at column 0, a tab at column 8, two tabs in a row and a tab at the end. For two tabs after seven characters, the first adds one space and the second adds eight, so nine spaces are expected. An error by one in the stop arithmetic would show up in these cases at once.

For `LineWith` the tests should cover the first line, the earlier of two matching lines, a line in the middle, and a last line without a line feed. The missing part matters as well, because its behaviour is what guards the column checks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which lets a test assert that the helper records a failure naming the part. That header belongs to the library already in use, so it brings no new dependency.

@@ -3,9 +3,12 @@
 // commands and switches.
 #include "app/HelpTexts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/ProgramTexts.h"
 #include "platform/text/PlatformWords.h"
@@ -14,33 +17,59 @@
 namespace {
 
 // `line` as a console shows it, with tab stops every 8 columns.
-std::string Expanded(const std::string& line) {
+std::string Expanded(std::string_view line) {
     // Each tab adds spaces up to the next multiple of 8. For example, "ab\tc" becomes "ab", then
     // six spaces, then "c", which lands in column 8.
     std::string shown;
-    for (const char c : line) {
-        if (c != '\t') {
-            shown += c;
-            continue;
-        }
-        // A do-while loop is used so that a tab already at column 0 or 8 still moves a full stop
-        // of 8 columns, instead of adding nothing.
-        do shown += ' ';
-        while (shown.size() % 8 != 0);
+    // A tab becomes at most 8 spaces, 7 more characters than it takes in `line`.
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    shown.reserve(line.size() + 7 * tabs);
+    std::size_t start = 0;
+    for (;;) {
+        // After the last tab, find returns npos and substr clamps the length to the rest.
+        const std::size_t tab = line.find('\t', start);
+        shown.append(line.substr(start, tab - start));
+        if (tab == std::string_view::npos) return shown;
+        // Between 1 and 8 spaces: a tab already at column 0 or 8 still moves a full stop of 8
+        // columns, instead of adding nothing.
+        shown.append(8 - shown.size() % 8, ' ');
+        start = tab + 1;
     }
-    return shown;
 }
 
-// The first line of `text` that holds `part`.
-std::string LineWith(const std::string& text, const std::string& part) {
+// The first line of `text` that holds `part`, as a view into `text`, which must outlive it.
+std::string_view LineWith(std::string_view text, std::string_view part) {
     const std::size_t at = text.find(part);
-    // A visible marker is returned instead of an empty string, so a missing part shows up in the
-    // failure message and no comparison can pass by accident.
-    if (at == std::string::npos) return "(no " + part + ")";
+    // A missing part fails the test here, by its name, so no later comparison can let the test
+    // pass by accident.
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no line holds \"" << part << "\"";
+        return {};
+    }
     const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is the first line
     // For the last line, find returns npos and substr clamps the length, so the rest of the text
     // is taken.
     return text.substr(start, text.find('\n', at) - start);
+}
+
+TEST(HelpTextColumns, ExpandedMovesEachTabToTheNextStop) {
+    EXPECT_EQ(Expanded(""), "");
+    EXPECT_EQ(Expanded("no tab"), "no tab");
+    EXPECT_EQ(Expanded("ab\tc"), "ab" + std::string(6, ' ') + "c");
+    EXPECT_EQ(Expanded("ab\t"), "ab" + std::string(6, ' '));
+    // A tab that stands on a stop moves on by a whole one.
+    EXPECT_EQ(Expanded("\tc"), std::string(8, ' ') + "c");
+    EXPECT_EQ(Expanded("12345678\tc"), "12345678" + std::string(8, ' ') + "c");
+    EXPECT_EQ(Expanded("1234567\t\tc"), "1234567" + std::string(9, ' ') + "c");
+}
+
+TEST(HelpTextColumns, LineWithGivesTheFirstWholeLineAndFailsWithoutOne) {
+    constexpr std::string_view text = "first\nsecond one\nsecond two\nlast";
+    EXPECT_EQ(LineWith(text, "irs"), "first");
+    EXPECT_EQ(LineWith(text, "second"), "second one");
+    EXPECT_EQ(LineWith(text, "two"), "second two");
+    EXPECT_EQ(LineWith(text, "last"), "last");
+    EXPECT_NONFATAL_FAILURE(LineWith(text, "third"), "third");
 }
 
 TEST(WindowsHelpText, IsTheUsageTextWithoutTheLoneCarriageReturn) {
@@ -59,25 +88,25 @@
 TEST(WindowsHelpText, NamesListAndTrashInTheSyntaxLinesKeepingTheirColumns) {
     const std::string help = WindowsHelpText();
     struct Case {
-        const char* command;
-        const char* usage;  // the switches of the usage text's line
-        const char* help;
+        // Tabs on both sides of the word make only the syntax line match, not prose that happens
+        // to mention the command.
+        std::string_view command;
+        std::string_view usage;  // the switches of the usage text's line
+        std::string_view help;
     };
     for (const Case& c :
-         {Case{"purge", "/R /G", "/R /G /L /T"}, Case{"delete", "/R /G", "/R /G /L /T"},
-          Case{"trail", "/G", "/G /L /T"}}) {
-        // Tabs on both sides of the word make only the syntax line match, not prose that happens
-        // to mention the command.
-        const std::string command = std::string("\t") + c.command + "\t";
-        const std::string before = Expanded(LineWith(UsageText(), command));
-        const std::string line = Expanded(LineWith(help, command));
+         {Case{"\tpurge\t", "/R /G", "/R /G /L /T"}, Case{"\tdelete\t", "/R /G", "/R /G /L /T"},
+          Case{"\ttrail\t", "/G", "/G /L /T"}}) {
+        const std::string before = Expanded(LineWith(UsageText(), c.command));
+        const std::string line = Expanded(LineWith(help, c.command));
         // `at` is the column where the usage line's switches begin once tabs are expanded. The
         // help line must be identical before that column and start its longer switch list there.
         // Its "directory" must also stay in the same column, so the tabs after the switches have
         // to absorb the added " /L /T".
         const std::size_t at = before.find(c.usage);
         ASSERT_NE(at, std::string::npos) << before;
-        EXPECT_EQ(line.substr(0, at), before.substr(0, at)) << line;
+        const std::string_view unchanged = std::string_view(before).substr(0, at);
+        EXPECT_EQ(std::string_view(line).substr(0, at), unchanged) << line;
         EXPECT_EQ(line.find(c.help), at) << line;
         EXPECT_EQ(line.find("directory"), before.find("directory")) << line;
     }
@@ -114,7 +143,7 @@
 }
 
 TEST(LinuxHelpText, ListsEveryCommandAndSwitchInItsColumns) {
-    const std::string lists =
+    constexpr std::string_view lists =
         "\n"
         "Commands:\n"
         "  purge    keep the newest versions of every file (bracket.prt.1, .2, ...)\n"
@@ -136,9 +165,13 @@
         "  /1        accepted, and without effect\n"
         "\n"
         "Folders no command enters";
-    // The lists must follow the synopsis directly with nothing in between. Using find instead of
-    // equality leaves the text before and after free.
-    EXPECT_NE(LinuxHelpText().find(LinuxSynopsisText() + lists), std::string::npos);
+    // The lists must follow the synopsis directly with nothing in between. Comparing only as much
+    // text as the lists hold leaves the text before and after free.
+    const std::string_view help = LinuxHelpText();
+    const std::string_view synopsis = LinuxSynopsisText();
+    const std::size_t at = help.find(synopsis);
+    ASSERT_NE(at, std::string_view::npos);
+    EXPECT_EQ(help.substr(at + synopsis.size(), lists.size()), lists);
 }
 
 }  // namespace
